When a set-up step breaks in the camera tests, the failure points at the wrong thing. A picture that cannot be made or saved, a window that cannot be read back, a mouse event that is not queued, or a call family that throws should each be reported as what it is, with the library's own error text where there is one. When a single-pixel check fails, or the camera's frame differs from the moved one, the message should also say where the ink really landed. The existing checks must stay as strict as they are.

The camera tests compare pixels, so every verdict depends on steps that come before the comparison: making a picture, saving it, reading the window back and queueing a mouse event. In the present code the results of these steps are mostly ignored. When one of them fails, the test either crashes or blames the camera, and whoever reads the output starts looking in the wrong place.

loadPicture is the first example. It calls SDL_CreateRGBSurfaceWithFormat and immediately reads surface->format, so a null surface ends the process without any message. It also discards the result of both SDL_FillRect calls and of IMG_SavePNG. A failed second fill leaves the picture without its distinct corner pixel, and that pixel is what makes mirroring and turning visible.

The ignored save is the worst of these. The file name is built from the running test's name inside the test build folder, so a later run uses the same path. If saving fails and an older file is still there, loadImage succeeds and the test works on a stale picture without a word. I therefore want loadPicture to stop before loading when the save fails, and to report the path together with IMG_GetError.

loadPicture returns an ImageId, so the fatal gtest assertions cannot be used in it. I record the failure and return -1, which is the value the canvas already uses for a failed load. The function already works this way for a load that fails: it records the failure and still hands the id back. Making it fatal would also stop the families that need no picture, and those can still say something useful about the camera. The price is that the image families probably fail as well, but the cause is recorded before them.

The next weakness is reading the frame. As I know pixels.h, readFrame returns an empty Frame on failure, and firstDifference finds no difference between two empty frames. The pixel checks are worse off, because Frame::at does no bounds check. With width 0, frame.at(10, 10) computes index (10 * 0 + 10) * 4, which is 40, and reads that from an empty vector. That is undefined behaviour rather than a test failure.

I put the check into one function, readWindow, which every test here uses to read its frame. It clears SDL's error first, so that an old message is not mistaken for the cause. It then calls readFrame, and an empty result is recorded with SDL_GetError. Any other frame must measure SIZE on both sides, since the tests set the window up at that size and rely on reading the whole of it. The failure is not fatal, because the function has to return a Frame, so whatever uses that frame afterwards must cope with an empty one.

That is why the single-pixel checks go through pixelIs, which tests the bounds before it calls at. It returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE lines and the explanation travels with the result. The comparison is still exact equality of all four channels, so no check becomes weaker.

The message itself is the other half of the gain. Take the zoom 2 row, where the world square should cover window pixels 20 to 39. Suppose the zoom were ignored and the square landed on 10 to 19. Today the check at (20, 20) reports that (250, 120, 10, 255) was expected and (0, 0, 0, 255) was found, which says only that the pixel is paper. With pixelIs the same failure also says that the ink lies in {10, 10, 10 x 10}, and the missing factor of two is obvious.

The ink's position comes from pixels::inkBox and pixels::str, which already exist for assertion messages. inkBox gives an empty rectangle when nothing was drawn, and printing that as a box at (0, 0) would mislead, so whereInkLies says in words that the frame holds no ink. I use the same text for the count of three pixels in the image test. In the family comparison I print it for both the moved frame and the camera's frame, so the offset between them can be read off directly.

The family loop has a further gap: exceptions. A font id that names no open font throws std::out_of_range, and the text calls without a font do the same when the default font file is missing. At present such an exception leaves drawnAlone and the whole loop. The SCOPED_TRACE with the family's name is gone by the time gtest reports it, and the later families never run. If drawText throws, for instance, the report does not name drawText.

I catch std::exception around family.draw only, and record the family's name with what(). This hides nothing, because the recorded failure still fails the test, while the remaining families get their turn. I do not catch everything: a thrown value that is not a std::exception would have no text to show, and gtest can handle it as it does now. Each family is also drawn four times, so a trace in drawnAlone gives the move and the camera position, which tells the moved frame and the camera's frame apart from the two plain ones.

The mouse tests push an SDL_MOUSEMOTION event and ignore what SDL_PushEvent returns. If the event is refused, the next failure is a wrong getMouseX, which looks like a canvas bug. fixtures::push already asserts on the result and prints SDL_GetError, so I build on it. Both tests build the same event and then call isRunning, so one moveMouse function holds the push and its check. It also asserts that the frame loop is still running, which must hold because both tests call start() beforehand.

A fatal assertion in a helper leaves only the helper, so the callers wrap moveMouse in ASSERT_NO_FATAL_FAILURE; otherwise the misleading position checks would still run. The window id becomes a parameter. The plain mouse test passes 0, which is what its zero-initialised event is meant to carry today, and the zoom test keeps the lookup it has now. I leave that lookup alone, because which window the event belongs to is a separate question from whether it was queued.

Everything new is confined to the test's own anonymous namespace, and the only extra include is the standard exception header. The coordinates, colours and expected mouse values all stay as they are, so a working canvas should pass as before. The failure paths are hard to provoke without breaking SDL on purpose, so I would check them by hand, for example by pointing the picture's path at a folder that does not exist and reading the message.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,15 +41,26 @@
 // through the canvas.
 ImageId loadPicture(Canvas& canvas) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 200, 90, 255));
+    if (surface == nullptr) {
+        ADD_FAILURE() << "the picture's surface could not be made: " << SDL_GetError();
+        return -1;
+    }
+    EXPECT_EQ(0, SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 200, 90, 255)))
+        << "the picture could not be filled: " << SDL_GetError();
     SDL_Rect corner = {0, 0, 1, 1};
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 240, 20, 200, 255));
+    EXPECT_EQ(0, SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 240, 20, 200, 255)))
+        << "the picture's corner could not be filled: " << SDL_GetError();
     // The file is named after the running test, so each test writes and loads its own picture.
     const std::string path = std::string(VANTREL_TEST_BINARY_DIR) + "/camera_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".png";
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    EXPECT_TRUE(saved) << path << " could not be saved: " << IMG_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) {
+        // An earlier run may have left a file of this name; loading it would hide the failure.
+        return -1;
+    }
     const ImageId id = canvas.loadImage(path);
     // EXPECT rather than ASSERT: a failed load is recorded, and the id is still returned for the
     // families to use.
@@ -141,12 +153,70 @@
     };
 }
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the frame's ink lies, for failure messages.
+std::string whereInkLies(const Frame& frame) {
+    const SDL_Rect box = pixels::inkBox(frame, PAPER);
+    return box.w == 0 ? "the frame holds no ink" : "the ink lies in " + pixels::str(box);
+}
+
+// Reads the window back and records a failure when the frame is not the whole of it. A failed
+// read gives an empty frame, and two empty frames would compare as equal.
+Frame readWindow() {
+    SDL_ClearError(); // so that an older error is not taken for the cause
+    const Frame frame = readFrame();
+    if (frame.width == 0 || frame.height == 0) {
+        ADD_FAILURE() << "the window could not be read back: " << SDL_GetError();
+    } else {
+        EXPECT_EQ(SIZE, frame.width) << "the frame is not as wide as the window";
+        EXPECT_EQ(SIZE, frame.height) << "the frame is not as high as the window";
+    }
+    return frame;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure also says where the ink
+// lies, which shows how far off a misplaced drawing is. Safe on an empty frame.
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, const Color& expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << pointText(x, y) << " is outside the frame of "
+                                             << frame.width << " x " << frame.height;
+    }
+    const Color actual = frame.at(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << pointText(x, y) << ": expected " << expected
+                                         << ", actual " << actual << "; " << whereInkLies(frame);
+}
+
+// Queues a mouse motion to window pixel (x, y) and starts the next frame, which reads it. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the motion, checks of the mouse position mean nothing.
+void moveMouse(Canvas& canvas, Uint32 windowId, int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    ASSERT_NO_FATAL_FAILURE(fixtures::push(motion));
+    ASSERT_TRUE(canvas.isRunning()) << "the frame loop is not running";
+}
+
 // Clearing first means each frame holds this family's drawing and nothing left from the one
-// before.
+// before. A family that throws is recorded by name, and the families after it still run.
 Frame drawnAlone(Canvas& canvas, const Family& family, int dx, int dy) {
+    SCOPED_TRACE("moved by " + pointText(dx, dy) + ", camera at " +
+                 pointText(canvas.getCameraX(), canvas.getCameraY()));
     canvas.clear();
-    family.draw(canvas, dx, dy);
-    return readFrame();
+    try {
+        family.draw(canvas, dx, dy);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << family.name << " threw: " << error.what();
+    }
+    return readWindow();
 }
 
 // Counts over the whole frame, so ink anywhere in the window counts.
@@ -181,8 +251,11 @@
         // An empty string means the frames match, so a non-empty one proves the move changed the
         // picture.
         EXPECT_NE("", firstDifference(plain, moved)) << "the move shows no change";
-        EXPECT_EQ("", firstDifference(moved, withCamera));
-        EXPECT_EQ("", firstDifference(plain, afterwards));
+        EXPECT_EQ("", firstDifference(moved, withCamera))
+            << "moved without a camera, " << whereInkLies(moved) << "; with the camera, "
+            << whereInkLies(withCamera);
+        EXPECT_EQ("", firstDifference(plain, afterwards))
+            << "setCamera(0, 0) did not put window coordinates back";
     }
     EXPECT_EQ(0, canvas.getCameraX());
     EXPECT_EQ(0, canvas.getCameraY());
@@ -199,9 +272,9 @@
     canvas.drawFilledRectangle(40010, -49990, 40019, -49981);
     canvas.drawText(40050, -49950, "far");
     canvas.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX); // far off; nothing to overflow
-    const Frame frame = readFrame();
-    EXPECT_EQ(INK, frame.at(10, 10));
-    EXPECT_EQ(INK, frame.at(19, 19));
+    const Frame frame = readWindow();
+    EXPECT_TRUE(pixelIs(frame, 10, 10, INK));
+    EXPECT_TRUE(pixelIs(frame, 19, 19, INK));
     // The box spans x 50..109 and y 50..99; more than 20 ink pixels there shows the text landed
     // near window (50, 50).
     EXPECT_GT(pixels::countInside(frame, SDL_Rect{50, 50, 60, 50},
@@ -213,14 +286,8 @@
 TEST(Camera, TheMouseInWorldCoordinates) {
     Canvas& canvas = setUp();
     canvas.start();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 25;
-    motion.motion.y = 70;
-    // The motion is queued, and isRunning reads it, so the mouse position is known before the
-    // camera moves.
-    SDL_PushEvent(&motion);
-    canvas.isRunning();
+    // The motion is queued and read here, so the mouse position is known before the camera moves.
+    ASSERT_NO_FATAL_FAILURE(moveMouse(canvas, 0, 25, 70));
     canvas.setCamera(300, -40);
     EXPECT_EQ(25, canvas.getMouseX()) << "the mouse stays in window pixels";
     EXPECT_EQ(70, canvas.getMouseY());
@@ -250,12 +317,12 @@
     // (15, 26).
     canvas.drawImage(image, 0, 0); // at window (10, 20)
     canvas.drawPixel(100, 100);    // at window (110, 120)
-    const Frame frame = readFrame();
-    EXPECT_EQ(INK, frame.at(13, 24));
-    EXPECT_EQ(INK, frame.at(15, 26));
-    EXPECT_EQ(INK, frame.at(110, 120));
+    const Frame frame = readWindow();
+    EXPECT_TRUE(pixelIs(frame, 13, 24, INK));
+    EXPECT_TRUE(pixelIs(frame, 15, 26, INK));
+    EXPECT_TRUE(pixelIs(frame, 110, 120, INK));
     // A count of exactly three also needs the rest of the 20 by 20 image to read back as paper.
-    EXPECT_EQ(3, inkCount(frame));
+    EXPECT_EQ(3, inkCount(frame)) << whereInkLies(frame);
 }
 
 // The zoom scales about the camera's corner, survives drawing into an image
@@ -288,23 +355,18 @@
         canvas.clear();
         canvas.drawFilledRectangle(row.cameraX + 10, row.cameraY + 10, row.cameraX + 19,
                                    row.cameraY + 19);
-        Frame frame = readFrame();
+        const Frame frame = readWindow();
         for (const int at : {row.first, row.last}) {
-            EXPECT_EQ(INK, frame.at(at, at)) << at;
+            EXPECT_TRUE(pixelIs(frame, at, at, INK));
         }
         // One pixel past each end on the diagonal must be paper, which pins the square's exact
         // extent.
-        EXPECT_EQ(PAPER, frame.at(row.first - 1, row.first - 1));
-        EXPECT_EQ(PAPER, frame.at(row.last + 1, row.last + 1));
-
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
+        EXPECT_TRUE(pixelIs(frame, row.first - 1, row.first - 1, PAPER));
+        EXPECT_TRUE(pixelIs(frame, row.last + 1, row.last + 1, PAPER));
+
         // The event carries the canvas window's id, so it is taken as that window's mouse.
-        motion.motion.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-        motion.motion.x = 60;
-        motion.motion.y = 40;
-        SDL_PushEvent(&motion);
-        canvas.isRunning();
+        ASSERT_NO_FATAL_FAILURE(
+            moveMouse(canvas, SDL_GetWindowID(SDL_GetWindowFromID(1)), 60, 40));
         EXPECT_EQ(60, canvas.getMouseX());
         EXPECT_EQ(row.mouseWorldX, canvas.getMouseWorldX());
         // Zoom and camera go back to their defaults, so the next row starts from a plain window.
